A message that already ends with our signature gets a second one when it is planned, composed or sent. This happens when someone copies an earlier SMS and sends it again: the recipient sees the line twice, and the repeated text can push the message into another part. The signature should be left off when the message already ends with it, even if spaces, tabs or line breaks follow. Such a message should otherwise go out exactly as given. The planned cost must still match what is composed. Other messages must keep getting the signature as they do today.

The signature is added in three places, and each does it unconditionally. `PlanSms` copies the message into `text` and appends `kSignature` before calling `PlanMessage`. `ComposeSms` passes `message + kSignature` to the parts composer, and `SendSms` passes the same expression to `SetMessageText`. None of them looks at how the message ends, so a text that already closes with the signature leaves with two copies of it.

That input is easy to produce. What the recipient gets, and what a sender probably keeps as a record of a sent SMS, is the body with the signature attached. Copying that text into a new message gives exactly the case that goes wrong. The result looks careless to the recipient, and it is also longer than it needs to be, which can matter because a long text is split into several parts.

Take a message that consists of `hi` followed by `kSignature`. Today `PlanSms` counts `hi`, the signature and the signature again, and both composing paths build that same doubled text. With the check in place, the text is `hi` and one signature, which is precisely what a plain `hi` gives. For plain `hi` the present and the new text are identical, because that message does not end with the signature and still has it appended.

The decision has to be the same in all three places. The comment on `PlanSms` promises that the plan matches what `ComposeSms` will split, and that promise breaks if only the composing side learns to skip the signature: the user would see a cost for a longer text than the one sent. I therefore put the rule in one helper, `WithSignature`, that returns the finished text, and let `PlanSms`, `ComposeSms` and `SendSms` all call it. Repeating the comparison at each call would work at first, but the three copies could drift apart later.

The comparison itself is small. `EndsWithSignature` finds the last character that is not a space, tab, carriage return or line feed, drops what follows from its view of the message, and compares the tail with `kSignature`. I tolerate trailing blanks because text copied from another program often brings a line break along, and an exact suffix test would miss that message. I compare with `substr` after a length check rather than use `ends_with`, since that member needs C++20 and I don't want to raise the language level for one call.

I considered trimming those trailing blanks from the message as well, and decided against it. The helper only answers whether the signature is needed, so a message that ends with the signature and a line break keeps its line break. Removing characters that the user typed is a separate decision, and it would also raise the question of what to do with trailing blanks in messages that do not carry the signature.

Some inputs need care. An empty message, or one made only of blanks, has no last character to find, so `find_last_not_of` returns `npos`; the helper then reports no signature and it is appended as it is now. A message shorter than the signature fails the length check before `substr` is evaluated, so the starting position cannot wrap around. A message that is the signature alone goes out with one copy, the same text that an empty message produces. If the signature stands in the middle, for example in a quoted SMS with an answer below it, the message does not end with it and still gets its own.

The match is exact in case and punctuation, and I want it that way. Any looser rule could suppress the signature on a text that merely resembles it, and then a message would leave without one. A text that already ends with two signatures is sent as it stands, because the helper never removes anything.

Nothing in the signatures of the three functions changes, so callers compile as before. The tests I know of send short bodies such as `hi`, `x`, `b` and an empty text through `SendSms`, and those bodies still get the signature. The comment at the top of the file says that every send path appends the signature, which needs rewording. Comments in the interface headers probably say something similar and may deserve a follow-up. It also has to be checked whether any other code adds `kSignature` to a message itself in order to predict the composed text.

A test should pin the equivalence rather than fixed octets. `PlanSms` for `hi` plus `kSignature` should report the same `units` and `parts` as for `hi`, and `ComposeSms` should give equal parts for both when the reference is the same. `SendSms` should hand over the same PDU for both. A further case with a trailing line break should show one signature with the break kept, and a case with the signature in the middle should show that another is still appended at the end.

@@ -1,9 +1,9 @@
 /*
  * Implements the fronting operations over the one CAppHelper. Discovery runs its three steps in
  * order, and the status texts are copied from the helper's cached fields. Every send path checks
- * CanSendSms before composing, appends the signature, and uses the helper's service-centre
- * address. SubmitPdu hands each PDU to the helper's SendPdu and words any failure for the user,
- * except the busy code, which the caller offers again.
+ * CanSendSms before composing, makes sure that the text ends with the signature, and uses the
+ * helper's service-centre address. SubmitPdu hands each PDU to the helper's SendPdu and words any
+ * failure for the user, except the busy code, which the caller offers again.
  */
 #include "device/CDeviceFront.h"
 
@@ -14,6 +14,36 @@
 #include "pdu/MessagePlan.h"
 #include "pdu/PartsComposer.h"
 #include "pdu/Unicode.h"
+
+namespace {
+
+// What may follow the signature in a text that was copied from an earlier message.
+constexpr std::u16string_view kTrailingBlanks = u" \t\r\n";
+
+// True when `message` already ends with the signature, trailing blanks aside. A signature further
+// up, as in a quoted message with an answer below it, does not count.
+bool EndsWithSignature(std::u16string_view message) {
+    constexpr std::u16string_view signature = ISmsFront::kSignature;
+    const auto last = message.find_last_not_of(kTrailingBlanks);
+    if (last == std::u16string_view::npos) {
+        return false;  // empty, or nothing but blanks
+    }
+    const std::u16string_view body = message.substr(0, last + 1);
+    return body.size() >= signature.size() &&
+           body.substr(body.size() - signature.size()) == signature;
+}
+
+// The text that is planned and composed for `message`: the signature is appended unless the
+// message already ends with it. The message itself is never altered, trailing blanks included.
+std::u16string WithSignature(std::u16string_view message) {
+    std::u16string text(message);
+    if (!EndsWithSignature(message)) {
+        text += ISmsFront::kSignature;
+    }
+    return text;
+}
+
+}  // namespace
 
 // RefreshInterfaces and ListenForSmsEvents run even when creation failed. Without a manager both
 // return early, and neither result is reported here.
@@ -43,11 +73,10 @@
            PduLib::Utf8ToUtf16(failure.empty() ? std::string("unknown failure") : failure);
 }
 
-// The signature is counted with the text, so the plan matches what ComposeSms will split.
+// The signature is counted with the text. WithSignature decides here as it does in ComposeSms,
+// so the plan matches what ComposeSms will split.
 PduLib::MessagePlan CDeviceFront::PlanSms(std::u16string_view message) {
-    std::u16string text(message);
-    text += kSignature;
-    return PduLib::PlanMessage(text, m_options);
+    return PduLib::PlanMessage(WithSignature(message), m_options);
 }
 
 HRESULT CDeviceFront::ComposeSms(const std::u16string& message, const std::u16string& number,
@@ -63,7 +92,7 @@
     composer.SetServiceCenter(m_deviceLink.m_strServiceCenter);
     // This message uses the current reference. It advances only when more than one PDU came out,
     // so a single-part message uses up none.
-    if (!composer.Compose(message + kSignature, number, m_nextReference)) {
+    if (!composer.Compose(WithSignature(message), number, m_nextReference)) {
         reason = ComposeFailureText(composer.FailureReason());
         return E_INVALIDARG;
     }
@@ -123,7 +152,7 @@
     composer.SetTrace(m_composerTrace);
     composer.statusReportRequest = 0;
     composer.SetServiceCenter(m_deviceLink.m_strServiceCenter);
-    composer.SetMessageText(message + kSignature);
+    composer.SetMessageText(WithSignature(message));
     composer.SetDestination(number);
     const std::u16string pdu = composer.ComposePdu();
     std::string refused;
